In a scenario, the `key` step takes its flags only as a number, so a shifted press has to be written `key a 9` and the reader has to add up bits. The step should also accept the flags by name, joined with a plus sign, as in `key a shift+down`, using shift, alt, control, down and up. Numeric flags keep working, and an unknown name gives an error that says what is accepted.

The `key` step passes its second word straight to `number`, so the flags have to be numeric text. The values come from the `xplm_` key flag constants, which are single bits: shift is 1, alt 2, control 4, down 8 and up 16. Someone writing a shortcut test has to add these by hand, and someone reading `key a 12` has to take the sum apart again. The mouse steps do not have this problem, because `mouseStatus` already maps down, drag and up to their constants. The key step lacks the same kind of mapping.

I add a helper, `keyFlags`, next to `mouseStatus`, with a static map from names to constants and the same `std::invalid_argument` for a name it does not know. Unlike a mouse status, key flags arrive combined, so a single lookup is not enough. The text is split at each plus sign and the bits are combined with a bitwise or. I prefer this to separate words for each modifier, because the third word of the step is already the virtual key and extra words would make its position ambiguous.

Numbers must keep their meaning, since existing scenarios contain steps such as `key 13 8 13`. Text that starts with a digit or a sign therefore still goes to `number`, which also covers `0x9` and `+8`. No flag name starts with one of those characters, so the two forms cannot be confused. With `key a 9`, the host gets flags 9 both now and afterwards. With `key a shift+down`, the step fails today because `number` cannot read the word, and afterwards it sends one event with 1 + 8 = 9. Likewise `control+down` gives 12.

A malformed list should fail rather than pass half understood. `std::getline` reports no empty last piece when the text ends in its delimiter, so `shift+` would pass as plain shift. Appending one more plus sign before splitting makes that empty piece appear, and the map then rejects it, as it does for `shift++down`. A repeated name is harmless because of the bitwise or. I also considered letting modifiers without down or up stand for a full press, but then `key a shift` would behave differently from `key a 1`. Named flags stay a plain spelling of the number, so one event is sent with exactly those flags, and a shifted press and release takes two steps.

A test should pin down that `key a shift+down` reaches a focused window with the same flags as `key a 9`, and that a numeric step with a virtual key behaves as it does now. It should also check that `key a shfit+down` and `key a shift+` return an error. The only other difference a scenario author can notice is the error text for a second word that starts with neither a digit nor a sign and is not a valid list of names, which now lists the accepted names.

@@ -76,6 +76,33 @@
     return it->second;
 }
 
+// Key flags are a number ("9") or names joined by '+' ("shift+down"); these two examples are the
+// same flags, 1 + 8.
+XPLMKeyFlags keyFlags(const std::string& text) {
+    static const std::map<std::string, XPLMKeyFlags> names = {
+        {"shift", xplm_ShiftFlag},
+        {"alt", xplm_OptionAltFlag},
+        {"control", xplm_ControlFlag},
+        {"down", xplm_DownFlag},
+        {"up", xplm_UpFlag}};
+    // No name starts with a digit or a sign, so text that does is meant as a number.
+    if (text.find_first_of("+-0123456789") == 0) {
+        return number(text);
+    }
+    XPLMKeyFlags flags = 0;
+    // getline gives no empty piece after a final '+'. With one more '+' added it does, so that
+    // "shift+" is refused instead of passing as "shift".
+    std::istringstream stream(text + "+");
+    for (std::string name; std::getline(stream, name, '+');) {
+        auto it = names.find(name);
+        if (it == names.end()) {
+            throw std::invalid_argument("takes a number, or shift, alt, control, down and up joined by +");
+        }
+        flags |= it->second;
+    }
+    return flags;
+}
+
 bool onOff(const std::string& text) {
     if (text != "on" && text != "off") {
         throw std::invalid_argument("takes on or off");
@@ -150,8 +177,10 @@
              char virtualKey = args.size() > 2 ? static_cast<char>(number(args[2])) : defaultVirtualKey(key);
              // With flags given, one event is sent with exactly those flags. Without them the step
              // is a full press: "key a" sends down and then up, both with the virtual key 'A'.
+             // Named flags follow the same rule as numbers: a shifted press and release is
+             // "key a shift+down" and then "key a shift+up".
              if (args.size() > 1) {
-                 host.key(key, number(args[1]), virtualKey);
+                 host.key(key, keyFlags(args[1]), virtualKey);
              } else {
                  host.key(key, xplm_DownFlag, virtualKey);
                  host.key(key, xplm_UpFlag, virtualKey);
